The process window can be enlarged or maximised, but its contents keep the places and sizes they get when the window is built. The list stays 593 by 289 pixels and the extra space is empty, although a long process list is the main reason to enlarge the window. The window can also be made so small that its buttons are cut off.

The list should use the added width and height. The information label and the five buttons should stay below it, with the buttons centred. The window should not shrink below its opening size, and at that size it should look as it does today.

The constructor calls `resize(tw(9120), tw(6030))`, which gives a window of 608 by 402 pixels, and then places each control once with a rectangle converted from twips. `resize` only sets the opening size. It sets no upper or lower limit, so the user can drag the window's border or maximise the window. The controls have fixed geometry and there is no layout here, so they stay where the constructor put them.

An example shows the effect. The rectangle for `List1` is `twRect(120, 360, 8895, 4335)`, which is 593 by 289 pixels at (8, 24). If the user enlarges the window to 1008 by 702, the list keeps exactly that rectangle, `Label1` stays at y 320 and the buttons stay at y 368. The added 400 pixels of width and 300 of height show nothing. In the other direction, at a height of 380 the buttons, which end at y 393, are cut through.

The usual Qt answer is a grid layout with a button row, and I considered it first. It would replace the given positions with the style's margins and size hints, so the window would look different at its opening size. The button gaps are also uneven: `jcCommand1` and `Command1` are 7 pixels apart, while `Command1` and `jcCommand3` are 15 apart. I would have to rebuild those gaps with explicit spacers. Keeping the twip rectangles as the reference and deriving every other size from them leaves today's appearance alone.

The other natural place is an override of `resizeEvent`, but `Form1` declares none, and this need does not justify changing the class declaration. An event filter receives the same `QEvent::Resize` without that. So I use a small `QObject` subclass, `EdgeTies`, in an unnamed namespace. It is a child of the window, installs itself as the window's event filter, and adjusts the controls registered with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

Each control is registered with the set of edges it is tied to, using `Qt::Edges`. A control tied to both opposite edges stretches, and a control tied to one of them keeps its distance from that edge. A control tied to neither moves by half of the growth. `List1` is tied to all four edges and `Label1` to left, right and bottom. The five buttons are tied to the bottom only, so they move down and the group stays centred with its gaps unchanged. The count label `jcLabel1` is not registered, because the top left corner is already the right place for it.

With these rules, a window of 1008 by 702 has grown by 400 and 300. `List1` becomes 993 by 589 at (8, 24), so it keeps its 7 pixels to the right edge. `Label1` moves to y 620 and becomes 993 wide, with its height still 33. `jcCommand1` moves from (32, 368) to (232, 668), and `jcCommand5` from x 472 to x 672. The buttons keep their size of 97 by 25.

The new geometry must always be computed from the registered rectangle and the original window size, never from the control's current geometry. Dragging a border produces many resize events, and adding half of an odd step each time would let the buttons drift through rounding. Computed from the start, a growth of 401 moves every button by 200 however the window got there, and restoring a maximised window returns every control to its exact first place. It also makes the resize event that Qt delivers when the window is first shown harmless, because the growth is then zero in both directions.

Shrinking needs a limit rather than a rule. Below 608 by 402 the list would lose height first, and the buttons would then run past the side edges. I set the minimum size to the opening size directly after `resize`. Users will notice this, because today the window can be made smaller, but the smaller sizes only hide controls. It also means the growth is never negative, so halving it needs no special treatment.

The order in the constructor matters in two places. `EdgeTies` records the window's size when it is created, so it must come after `resize`. `tie` records a control's geometry, so each control must have its rectangle before it is registered. The raw pointers are safe because the controls and `EdgeTies` are all children of the same window and go away with it. The filter passes every event on, so the window's normal handling continues. A taller list shows more rows at once, and the refresh engine tracks which rows are on screen. It probably asks the list for that at each refresh, but this still has to be checked.

A test should show the window at its opening size and check that `List1` is still 593 by 289 at (8, 24) and that `jcCommand1` is at (32, 368). It should then resize to 1008 by 702 and check the values above, go through an odd size such as 1009 by 703, and return to 608 by 402 expecting the first rectangles again. A last check can ask for 300 by 200 and expect the window to stay at 608 by 402. The comment at the top of the file should also describe the resizing, since it is where a reader learns how the window is put together.

@@ -4,6 +4,8 @@
  * adds the columns, sets the description file, lists the processes once, and only then starts the
  * 200 ms refresh and the 500 ms check. Button clicks, header clicks and row clicks all go to the
  * commands object; the properties command also gets this window as the owner of its dialog.
+ * The controls are placed for the opening size, which is also the smallest; when the window is
+ * made larger, EdgeTies gives the added space to List1 and keeps the rest below it.
  */
 #include "sysmgr/Form1.h"
 
@@ -13,9 +15,75 @@
 #include "sysmgr/processcommands.h"
 #include "sysmgr/processengine.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <vector>
+
+namespace {
+
+// Fits the controls of a window to its size. A control tied to two opposite edges grows with the
+// window, one tied to a single edge of the two keeps its distance from it, and one tied to
+// neither moves by half of the growth, so that a row of such controls stays centred. Every place
+// is worked out from the first one, so rounding never adds up over many resizes.
+class EdgeTies final : public QObject {
+public:
+    // The window must already have the size its controls are placed for.
+    explicit EdgeTies(QWidget* window)
+        : QObject(window), m_window(window), m_firstSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control must already have its place in the window of that size.
+    void tie(QWidget* control, Qt::Edges edges)
+    {
+        m_ties.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tie {
+        QWidget* control;
+        QRect place;
+        Qt::Edges edges;
+    };
+
+    // How far a control's left (or top) side moves when the window grows.
+    static int startShift(bool toStart, bool toEnd, int growth)
+    {
+        if (toStart)
+            return 0;
+        return toEnd ? growth : growth / 2;
+    }
+
+    void fit()
+    {
+        const int dx = m_window->width() - m_firstSize.width();
+        const int dy = m_window->height() - m_firstSize.height();
+        for (const Tie& t : m_ties) {
+            const bool right = t.edges.testFlag(Qt::RightEdge);
+            const bool bottom = t.edges.testFlag(Qt::BottomEdge);
+            const int x = startShift(t.edges.testFlag(Qt::LeftEdge), right, dx);
+            const int y = startShift(t.edges.testFlag(Qt::TopEdge), bottom, dy);
+            t.control->setGeometry(t.place.adjusted(x, y, right ? dx : x, bottom ? dy : y));
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_firstSize;
+    std::vector<Tie> m_ties;
+};
+
+}  // namespace
 
 Form1* AppContext::processForm()
 {
@@ -32,17 +100,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // At 15 twips a pixel this is 608 by 402 pixels.
     resize(tw(9120), tw(6030));
+    // Any smaller and the buttons would be cut off.
+    setMinimumSize(size());
+    auto* ties = new EdgeTies(this);
 
     jcLabel1 = newLabel(this, "jcLabel1", QStringLiteral("进程序数"), twRect(120, 120, 2535, 255));
     List1 = named(new QTreeWidget(this), "List1");
     List1->setGeometry(twRect(120, 360, 8895, 4335));
     Label1 = newLabel(this, "Label1", QStringLiteral("进程信息"), twRect(120, 4800, 8895, 495));
     Label1->setWordWrap(true);
+    ties->tie(List1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    ties->tie(Label1, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     jcCommand1 = newButton(this, "jcCommand1", QStringLiteral("结束进程"), twRect(480, 5520, 1455, 375));
     Command1 = newButton(this, "Command1", QStringLiteral("强K进程"), twRect(2040, 5520, 1455, 375));
     jcCommand3 = newButton(this, "jcCommand3", QStringLiteral("删除进程序文件"), twRect(3720, 5520, 1455, 375));
     jcCommand4 = newButton(this, "jcCommand4", QStringLiteral("查看进程属性"), twRect(5400, 5520, 1455, 375));
     jcCommand5 = newButton(this, "jcCommand5", QStringLiteral("打开进程目录"), twRect(7080, 5520, 1455, 375));
+    // Tied to neither side, the buttons stay centred as one row.
+    for (QPushButton* button : {jcCommand1, Command1, jcCommand3, jcCommand4, jcCommand5})
+        ties->tie(button, Qt::BottomEdge);
     jcTimer1 = newTimer(this, "jcTimer1", 200);
     jcTimer2 = newTimer(this, "jcTimer2", 500);
 
